When an L3 interface's table entry changes from one VLAN to another, actions that depend on the old VLAN are not re-evaluated, and the old VLAN stays the recirculation VLAN if it was chosen. Leaving a VLAN this way should take effect like removing the entry, so NAT copies do not rely on a stale VLAN.

handleL3Intf has two branches. With a nonzero VLAN it writes the mirror through intfL3IndexIs and notifies that VLAN. Without one, it reads the VLAN the interface stood for from intfL3Index_, and it calls setNewNatFlowRecircVlan if that VLAN is the recirculation VLAN. The first branch never looks at the previous mirror entry, so a move between two VLANs overwrites the old number and nothing acts on it. The interface has left the old VLAN just as it would on removal, but only removal handles that.

Take an interface mirrored with VLAN 10 while natFlowRecircVlan_ is 10, and let its L3 id become 20. Today the mirror becomes 20 and VLAN 20 is notified, but natFlowRecircVlan_ stays 10 and the actions registered under VLAN 10 are not queued. With the change, oldVlan is 10, so setNewNatFlowRecircVlan runs, then VLAN 10 and its members are notified, and then VLAN 20 is notified as before. If no other interface offers a valid VLAN, the recirculation VLAN becomes 0, and the existing check for 0 then takes 20.

I read the mirror once, before the branches, and copy the value, because the entry is overwritten on a move and the pointer would then no longer give the old number. The removal branch uses the same copy, and the assertion that only nonzero numbers are mirrored moves up with the lookup. Treating a move as a full removal followed by an add would also work, but it would delete a mirror entry only to create it again at once. Passing the moving interface to setNewNatFlowRecircVlan is right, since that function skips it and the check for 0 still covers its new VLAN.

An update that keeps the same VLAN must not trigger the extra work, hence the comparison of oldVlan with vlan. A first appearance gives oldVlan 0 and behaves as it does now. A test should move an interface from VLAN 10 to 20 and check that an action registered only under VLAN 10 is queued. It should also check the recirculation VLAN both with and without another valid candidate. The recirculation actions may be notified twice in the second case, which is probably harmless because the backlog is a set.

@@ -579,10 +579,22 @@
     // until now leaves it as if its entry had been removed.
     MOX_TRACE(traceHandle, 3, "No vlan found for the l3 intf");
   }
-  // Adds and updates go to the mirror, then the VLAN and its members are notified.
+  // The VLAN the interface stood for until now, or 0. It is copied because the mirror's entry is
+  // overwritten or deleted below.
+  const std::uint16_t* mirrored = intfL3Index_.find(intf);
+  MOX_ASSERT(mirrored == nullptr || *mirrored != 0);  // only VLAN numbers are mirrored
+  const std::uint16_t oldVlan = mirrored != nullptr ? *mirrored : 0;
+  // Adds and updates go to the mirror, then the VLAN and its members are notified. An interface
+  // that moves here from another VLAN first leaves that one.
   if (vlan != 0) {
     MOX_TRACE(traceHandle, 3, "handleL3Intf, add l3 intf " << intf << " for vlan " << vlan);
     intfL3IndexIs(intf, vlan);
+    if (oldVlan != 0 && oldVlan != vlan) {
+      // When no other VLAN is valid this leaves 0, and the new VLAN is taken below.
+      if (oldVlan == natFlowRecircVlan_) setNewNatFlowRecircVlan(intf);
+      notifyActionSmVlan(oldVlan);
+      notifyVlanMembers(oldVlan);
+    }
     notifyActionSmVlan(vlan);
     if (natFlowRecircVlan_ == 0) {
       // The first L3 VLAN seen is taken as it is, valid or not.
@@ -593,10 +605,8 @@
   } else {
     // Without a VLAN now, the mirror decides whether the interface stood for one. An interface
     // never mirrored has nothing to undo.
-    const std::uint16_t* mirrored = intfL3Index_.find(intf);
-    if (mirrored == nullptr) return;
-    vlan = *mirrored;
-    MOX_ASSERT(vlan);  // only VLAN numbers are mirrored
+    if (oldVlan == 0) return;
+    vlan = oldVlan;
     // setNewNatFlowRecircVlan skips this interface and notifies the recirculation actions itself.
     if (vlan == natFlowRecircVlan_) setNewNatFlowRecircVlan(intf);
     MOX_TRACE(traceHandle, 3, "handleL3Intf, delete l3 intf " << intf << " for vlan " << vlan);
